The transport tests leave several promises of the openers unchecked. The session link's port check is tried only with 65536, although a comment says that 65535 is accepted. A refused socket is tried only on links with a transmit stream, and USB set-up is checked to close the device only when the latency timer fails. The plain link's command port and the release of its ports are not checked either, nor are unreadable USB serials.

Please cover these cases, so that a regression at a range end or in the clean-up shows up here. Existing checks must stay.

The openers in this test share one contract: either a whole link comes back, or whatever was made on the way is closed before the error is returned. The present tests check that contract at a few chosen points. I want to check it at the remaining steps and range ends that are cheap to reach, without touching the openers themselves.

The clearest gap is the session link's port check. The session test ends by opening a link to port 65536 and comparing the text `device port "65536": out of range 1..65535`. The comment above it says that the session link accepts 65535, but no line there opens one. If the opener took over the plain link's limit for the comparison and kept its message, 65535 would be refused and this check would still pass.

I therefore move that check into a test of its own, with both ends of the range beside it. Ports "1" and "65535" must open, and the command socket must report `127.0.0.1:1` and `127.0.0.1:65535` as its peer. Ports "0", "65536" and "70000" must be refused, each with the whole text that 65536 gives today apart from the quoted port. These sockets are bound to a system-chosen port and only aimed at the device, so nobody has to listen on port 1 or 65535.

For a refused port I also want to know that no socket was asked for. The opener takes a `SocketMaker`, so a maker that records the names it is asked for answers this directly. The failed-socket test already has such a maker as a local lambda, which refuses one name and notes the local ports of the others. Since several tests now need it, I turn it into a small helper, `SocketLog`, that keeps the asked names and the opened ports. Its maker captures the log by pointer, so the log has to outlive the maker, and in each test it is declared before the link is opened.

The failed-socket test loops over "command", "rx stream" and "tx stream", but always passes `true` for the transmit stream. A link without a transmit stream takes a different path, and the clean-up on that path is not checked when a socket fails. I run the same loop for both kinds of link, stopping before "tx stream" when the link has none.

The present test derives the opening order from the number of sockets made: none, one or two. With the names recorded I can compare the order itself and still keep the count. Take a failure at "rx stream" on a link without a transmit stream. Today that combination is never run. With the new loop the asked names must be "command" and "rx stream", exactly one port must have been opened, and that port must be bindable again. For "tx stream" on a full link, all three names are asked for and two ports were opened, which matches the count of 2 that the test expects now.

The receiver part of the session test checks that `tx` is null and `txPort` is 0. Both would hold even if the opener made a transmit socket and then threw it away. I open that link with a maker that refuses "tx stream": the link can only succeed if the socket is never requested, and the recorded names confirm it. After `close` the ports of the two real sockets must be free, which the test does not look at for this kind of link today. The sockets still come from `sessionSocket`, so they are as real as before.

The plain link's test is named for binding the local port and the next one, but it checks the number of the stream socket only. `Connect` has to succeed, yet nothing says on which port the command socket then sits. I add that it has no local port before `Connect`, that it holds `local` afterwards, and that it talks to `127.0.0.1:50001`. The test also closes both halves and stops there, so a `Close` that kept its socket would go unnoticed. `PortFree` on `local` and `local + 1` settles that, in the way the file already does for session links. The table of plain ports gains a device port of 1 with a local port of 65534, since the lower end of the device range has no accepting row.

For the USB link, the present set-up test makes `SetLatencyTimer` fail and compares the whole call list, ending in "Close". The steps before and after it may each have their own early return, and one that forgot to close the device would pass. I go through the remaining names as well. If `SetFlowControl` fails, the list must hold the seven calls up to "SetFlowControl 256 0 0" and then "Close", with no "SetTimeouts 1000 200" in between. If `ResetDevice` fails, it must be "Open 0", "ResetDevice", "Close".

`SetBitMode` needs some care because the set-up calls it twice, while the fake library makes calls fail by name. The failure therefore always hits the first use, "SetBitMode 255 0", and the expected list has three calls before "Close". A failure of the second use alone cannot be set up with `FailCall`, so I say in the comment which use fails. I do not compare the error texts of these other steps. The latency timer's text is already pinned just above, and I would have to check the wording of the others in the opener before writing it down.

Each step gets a `ScopedFake` of its own inside the loop. It puts the previous library back when it goes out of scope, so the rest of the test keeps its first library, and the refused device after the loop still has index 1. Adding all the devices to one library would work too, but then the "Open" index would change with each case and the expected lists would be harder to read.

The lookup by serial has one more documented path: a device whose serial cannot be read is skipped, and the others keep their index. `FailCall("ListSerial")` sets that up. With an unreadable device at index 0 and a readable one at index 1, looking up the second must give 1, and its first call must be "Open 1". An implementation that counted only readable devices would give 0 and open the wrong radio. I also pin what `OpenFTDI` says when the listing as a whole fails: the same "no device with serial" text as for a missing device, since a failed count finds no device.

I considered adding an address that does not resolve for the plain link, but I leave it out, because name resolution may depend on the machine that runs the tests. Everything I add stays on loopback or in the fake library. The one remaining dependence on the machine is that another process could take a port between `close` and `PortFree`, and the existing port checks already accept that.

No existing expectation is weakened. The 65536 text, the three socket messages, the counts and the free-port checks all remain, some of them in a new place. The comment at the top of the file describes the helpers, so it now has to mention the recording of sockets as well. Its sentence that error texts are compared whole stays true, because each text I check is compared in full.

@@ -1,7 +1,8 @@
 /*
  * Runs the transport openers against real loopback sockets, a simulated session radio and a fake
- * FTDI library. The helpers build the device and session settings and test whether a port can be
- * bound again, which is how the tests see that a closed or failed link let go of its sockets.
+ * FTDI library. The helpers build the device and session settings, record which sockets a session
+ * link asks for, and test whether a port can be bound again, which is how the tests see that a
+ * closed or failed link let go of its sockets.
  * Error texts are compared whole, so a change of wording in an opener shows up here.
  */
 #include "vesk/internal/device/drivers/transport.hpp"
@@ -54,6 +55,27 @@
   c.OpenCloseID = 29;
   return c;
 }
+
+// Makes the real sockets of a session link and notes them. One socket can be refused by its name.
+struct SocketLog {
+  std::string failAt{};              // the socket to refuse; empty refuses none
+  std::vector<std::string> asked{};  // every name asked for, in order, the refused one included
+  std::vector<int> ports{};          // the local ports of the sockets that were opened
+
+  // The maker writes to this log, so the log has to outlive it.
+  SocketMaker Maker() {
+    return [this](std::string_view name,
+                  const std::string& address) -> common::Result<std::unique_ptr<UdpClient>> {
+      asked.emplace_back(name);
+      // Only the named socket fails. The others are real, so a leaked one would keep its port
+      // bound.
+      if (name == failAt) return common::Fail("no buffers");
+      auto udp = sessionSocket(name, address);
+      if (udp) ports.push_back((*udp)->LocalPort());
+      return udp;
+    };
+  }
+};
 
 TEST(Transport, PortsOfThePlainLink) {
   struct Case {
@@ -68,6 +90,7 @@
       {"50001", "", 50001, 50001, ""},
       {"50001", "65534", 50001, 65534, ""},
       {"65534", "1", 65534, 1, ""},
+      {"1", "65534", 1, 65534, ""},
       {"50001", "65535", 0, 0, "local port 65535 out of range 1..65534"},
       {"50001", "0", 0, 0, "local port 0 out of range 1..65534"},
       {"50001", "-7", 0, 0, "local port -7 out of range 1..65534"},
@@ -116,9 +139,13 @@
   EXPECT_EQ(link->listener->Udp().LocalPort(), local + 1) << "the stream socket is open";
   // The stream socket talks to the device port plus one, so 50001 becomes 50002.
   EXPECT_EQ(link->listener->Udp().ClientAddr(), "127.0.0.1:50002");
+  EXPECT_EQ(link->sender->Udp().ClientAddr(), "127.0.0.1:50001");
+  EXPECT_EQ(link->sender->Udp().LocalPort(), 0) << "the command socket waits for Connect";
   ASSERT_TRUE(link->sender->Connect());
+  EXPECT_EQ(link->sender->Udp().LocalPort(), local);
   link->sender->Close();
   link->listener->Close();
+  for (int port : {local, local + 1}) EXPECT_TRUE(PortFree(port)) << port;
 }
 
 TEST(Transport, SessionLinkHasThreeSocketsAimedAtTheDevice) {
@@ -148,43 +175,56 @@
   // returned.
   for (int port : {command, int(t->rxPort), int(t->txPort)}) EXPECT_TRUE(PortFree(port)) << port;
 
-  auto receiver = openUDPSession(Device(std::to_string(radio.Port())), Config(0xFF12), false);
-  ASSERT_TRUE(receiver);
+  // The maker would refuse a transmit socket, so this link opens only if none is asked for.
+  SocketLog sockets{.failAt = "tx stream"};
+  auto receiver = openUDPSession(Device(std::to_string(radio.Port())), Config(0xFF12), false,
+                                 sockets.Maker());
+  ASSERT_TRUE(receiver) << receiver.error().Message();
+  EXPECT_EQ(sockets.asked, (std::vector<std::string>{"command", "rx stream"}));
   EXPECT_EQ(receiver->tx, nullptr);
   EXPECT_EQ(receiver->txPort, 0);
   // close has to cope with a link that has no transmit listener.
   receiver->close();
-
-  // 65536 is the first port too high here. The session link accepts 65535, which the plain link
-  // refuses because it needs the next port as well.
-  auto badPort = openUDPSession(Device("65536"), Config(0xFF01), true);
-  ASSERT_FALSE(badPort);
-  EXPECT_EQ(badPort.error().Message(), "device port \"65536\": out of range 1..65535");
+  for (int port : sockets.ports) EXPECT_TRUE(PortFree(port)) << port;
+}
+
+TEST(Transport, PortsOfTheSessionLink) {
+  // The session link accepts 65535, which the plain link refuses because it needs the next port
+  // as well.
+  for (const std::string port : {"1", "65535"}) {
+    SCOPED_TRACE(port);
+    auto t = openUDPSession(Device(port), Config(0xFF01), true);
+    ASSERT_TRUE(t) << t.error().Message();
+    EXPECT_EQ(t->sender->Udp().ClientAddr(), "127.0.0.1:" + port);
+    t->close();
+  }
+  // 65536 is the first port too high here.
+  for (const std::string port : {"0", "65536", "70000"}) {
+    SCOPED_TRACE(port);
+    SocketLog sockets;
+    auto t = openUDPSession(Device(port), Config(0xFF01), true, sockets.Maker());
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().Message(), "device port \"" + port + "\": out of range 1..65535");
+    EXPECT_TRUE(sockets.asked.empty()) << "the port is checked before any socket is made";
+  }
 }
 
 TEST(Transport, AFailedSocketLeavesNoSocketOpen) {
-  for (const char* failAt : {"command", "rx stream", "tx stream"}) {
-    SCOPED_TRACE(failAt);
-    std::vector<int> made;
-    SocketMaker maker =
-        [&](std::string_view name,
-            const std::string& address) -> common::Result<std::unique_ptr<UdpClient>> {
-      // Only the named socket fails. The others are real, so a leaked one would keep its port
-      // bound.
-      if (name == failAt) return common::Fail("no buffers");
-      auto udp = sessionSocket(name, address);
-      if (udp) made.push_back((*udp)->LocalPort());
-      return udp;
-    };
-    auto t = openUDPSession(Device("50001"), Config(0xFF01), true, maker);
-    ASSERT_FALSE(t);
-    EXPECT_EQ(t.error().Message(), std::string(failAt) + " socket 127.0.0.1:50001: no buffers");
-    // The counts pin the opening order of command, rx stream, tx stream: a failure at "rx stream"
-    // leaves one socket made before it, a failure at "tx stream" leaves two.
-    EXPECT_EQ(made.size(), std::string(failAt) == "command"     ? 0u
-                           : std::string(failAt) == "rx stream" ? 1u
-                                                                : 2u);
-    for (int port : made) EXPECT_TRUE(PortFree(port)) << port;
+  // The opening order. A link without a transmit stream ends after the second socket.
+  const std::vector<std::string> order = {"command", "rx stream", "tx stream"};
+  for (const bool withTx : {true, false}) {
+    const size_t count = withTx ? 3 : 2;
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << order[i] << ", withTx " << withTx);
+      SocketLog sockets{.failAt = order[i]};
+      auto t = openUDPSession(Device("50001"), Config(0xFF01), withTx, sockets.Maker());
+      ASSERT_FALSE(t);
+      EXPECT_EQ(t.error().Message(), order[i] + " socket 127.0.0.1:50001: no buffers");
+      // The refused socket is the last one asked for, and those before it were opened.
+      EXPECT_EQ(sockets.asked, std::vector<std::string>(order.begin(), order.begin() + i + 1));
+      EXPECT_EQ(sockets.ports.size(), i);
+      for (int port : sockets.ports) EXPECT_TRUE(PortFree(port)) << port;
+    }
   }
 }
 
@@ -212,6 +252,24 @@
 
   fake.Lib().FailListing(true);
   EXPECT_EQ(indexOfSerial("QZR02AB7"), -1) << "a failing listing finds nothing";
+  auto unlisted = OpenFTDI(Device("0", "", "QZR02AB7"));
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error().Message(), "open ftdi: no device with serial \"QZR02AB7\"");
+}
+
+TEST(Transport, UsbLinkSkipsAnUnreadableSerial) {
+  common::ftdi::fake::ScopedFake fake;
+  auto unreadable = fake.Lib().Add("QZR02AB7");
+  auto device = fake.Lib().Add("QZR02AB8");
+  unreadable->FailCall("ListSerial");
+  EXPECT_EQ(indexOfSerial("QZR02AB7"), -1);
+  EXPECT_EQ(indexOfSerial("QZR02AB8"), 1) << "the skipped device still counts";
+  auto opened = OpenFTDI(Device("0", "", "QZR02AB8"));
+  ASSERT_TRUE(opened) << opened.error().Message();
+  const std::vector<std::string> calls = device->Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "Open 1");
+  EXPECT_TRUE(unreadable->Calls().empty());
 }
 
 TEST(Transport, UsbSetUpStopsAtTheFailedStepAndClosesTheDevice) {
@@ -227,6 +285,32 @@
             (std::vector<std::string>{"Open 0", "ResetDevice", "SetBitMode 255 0",
                                       "SetBitMode 255 64", "SetLatencyTimer 2", "Close"}));
 
+  // The other steps end the same way: the calls up to the failed one, then the Close. SetBitMode
+  // already fails at its first use.
+  const std::vector<std::string> setUp = {
+      "Open 0",            "ResetDevice",                "SetBitMode 255 0",       "SetBitMode 255 64",
+      "SetLatencyTimer 2", "SetUSBParameters 8192 8192", "SetFlowControl 256 0 0", "SetTimeouts 1000 200"};
+  struct Case {
+    const char* failAt;
+    int wantCalls;  // how many calls of setUp are made, the failed one included
+  };
+  const Case cases[] = {{"ResetDevice", 2},
+                        {"SetBitMode", 3},
+                        {"SetUSBParameters", 6},
+                        {"SetFlowControl", 7},
+                        {"SetTimeouts", 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failAt);
+    // A library of its own for each step, so the device always has index 0.
+    common::ftdi::fake::ScopedFake stepFake;
+    auto failing = stepFake.Lib().Add("QZR02AB7");
+    failing->FailCall(c.failAt);
+    EXPECT_FALSE(OpenFTDI(Device("0", "", "QZR02AB7")));
+    std::vector<std::string> want(setUp.begin(), setUp.begin() + c.wantCalls);
+    want.push_back("Close");
+    EXPECT_EQ(failing->Calls(), want);
+  }
+
   // The second device has index 1, and the error names that index, not the serial.
   auto refused = fake.Lib().Add("QZR02AB8");
   refused->FailCall("Open");
